The NFT message box and the delete confirmation grow with their texts without regard to the height of the screen. A long message, or a normal one on a low window, pushes the panel past the top and bottom edges, so its buttons can end up out of reach. Keep the panel inside the screen with a small margin. The message or question should scroll when it does not fit, starting at its first line and reachable by keyboard. The picture should give way when too little text would show. A short text on a normal screen should look as it does now.

Both overlays put their texts into a card and call PlacePanel, which fixes the card's width, calls adjustSize and centres the result. The width is checked against the frame: it is the smaller of the wanted width and the frame's width less 20. The height gets no such check. It is whatever adjustSize produces, and the move that follows centres it even when it is larger than the frame.

Centring a card that is too tall gives a negative y, so it loses its top and its bottom equally. The buttons are the last widgets in each column, so they are among the first things to go. In the message box the only button is the one that closes it.

Take a frame 640 high and a message whose wrapped text is 500 high, and count the return button as 44. The card then needs 20 for the top margin, 105 for the logo, 20 of spacing, 500 of text, 20 of spacing, 44 for the button and 20 for the bottom margin, which is 729. The present code moves it to (640 - 729) / 2, which is -44 in integer division. The button starts at 621, so only 19 of its 44 pixels are on the frame. With a somewhat longer text it disappears.

The buttons have to stay, so the text has to yield. I put the one label of variable length into a QScrollArea and leave the buttons, and the confirmation's title, outside it. Scrolling the whole card would be less work, but then the user would have to scroll to find the button, which is only a milder form of the same problem. Cutting the message with an ellipsis would lose information that the box exists to show.

The sharing of the height needs three things together: the scroll area, the label and the picture. FPanel is a plain QWidget pointer in both frames, and the header stays as it is, so I make the card a small local class, TPanelCard, that owns the column and knows these three widgets. PlacePanel keeps its parameters, so the places that call it do not change. The cast back from QWidget is safe because each constructor assigns its own TPanelCard to FPanel.

FitTo first asks the label for its height at the width the text really gets, which is the card's width less both margins. That is more direct than relying on the size hint, whose width is the layout's own preference and probably not the width just fixed. A long text may therefore get a slightly different height than today, but it is the height its lines need. The label is polished beforehand, so that a stylesheet font is already counted.

Next it works out what everything except the text takes: the card's size hint less the height currently fixed on the scroll area. I read that fixed height instead of setting the full text height for a trial measurement. A trial would briefly make the area large enough for the whole text, its scroll range would fall to zero, and a reader halfway down would jump back to the top on every window resize. For the subtraction to hold on the first call, AddText fixes the area at 0.

For the example above, the room is 640 less 10 on each side, so 620. Everything but the text takes 229, which leaves 391 for the text. The card becomes 620 high and sits at y = 10, the button is whole, and the remaining 109 pixels of text are reached by scrolling. A text that is 60 high still gets 60, the card is 289 high, and no scroll bar appears.

On a low frame, shrinking the text alone is not enough. With a frame 260 high and a text of 120, the room is 240 and the text would get 11 pixels, which is less than one line. The picture is decoration in comparison, so it is hidden once fewer than three lines would show, or less than the whole text if that is shorter. That returns 105 plus the spacing of 20, so the text has 136 available and takes its full 120. The card is then 224 high and stands at y = 18, where today it is 349 high and starts at -44.

The decision about the picture is always made as if the picture were present, by adding its share back while it is hidden. Otherwise the freed space would make it fit again on the next call, and it would flicker during a resize. FPictureDropped records the card's own decision, because isHidden is also true for widgets that have simply not been shown yet. Hiding the picture should not disturb a download in the confirmation, since the ring remains a child of the picture and keeps its state.

QScrollArea has some defaults that matter here. It makes its content fill its own background, which would paint a block over the card's colour, so I switch that off for the label and the viewport and remove the frame. The label's horizontal policy becomes Ignored, so that one very long word cannot make the content wider than the viewport. I change only that part of the policy, because the height-for-width flag of a wrapping label has to survive. If the application stylesheet has a general rule for scroll areas, its effect on the card should still be checked by eye.

The area also accepts keyboard focus by default. I allow that only while the text is cut, when the arrow and page keys are useful. Otherwise it has no focus, so tabbing through a short message gains no extra stop. The scroll bar follows the same condition: it is switched off outright when the text fits, so a rounding difference cannot bring it up. A key that the area does not use is ignored by it, so Escape should still reach the overlay.

A new text has to start at the top, since the NFT message overlay is created once and kept, and the previous message may have been left scrolled down. SetText therefore sets the text and resets the scroll bar, and StartMessage, Confirm and ConfirmDeleteFile go through it. Each of them places the panel after the text is set, so the order already suits the new calculation. FMessage and FQuestion remain the same QLabel objects, so MessageLabel and QuestionLabel still return the label that holds the text.

Tests should show a form at a normal size with a short message and check that the logo is visible, the text has its full height and the panel is centred. With a very long message on the same form, the panel's geometry should lie inside the frame with 10 free above and below, and the return button should lie inside the panel. A low form should hide the picture in both overlays, and enlarging it should bring the picture back. It is also worth scrolling a long message to its end, starting another and checking that the bar is back at 0. One limit remains: if the title and buttons alone exceed the room, the text goes down to 0 and the card is centred as before, but that takes a window too low for ordinary use.

@@ -2,7 +2,8 @@
  * Provides the small widgets that the NFT screens share: an address label, a download ring, a
  * navigation bar, a busy overlay and two panels over a dimmed backdrop. The two panels attach
  * themselves to the window of the form that asks, take their texts and are then centred, since
- * their height follows the texts; a resize places them again. The delete confirmation keeps the
+ * their height follows the texts up to the height of the window; a longer text scrolls inside the
+ * panel, and a resize places the panels again. The delete confirmation keeps the
  * file id of its preview and passes matching download events to the picture's ring, which turns
  * byte counts into an arc.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,18 +38,101 @@
 constexpr int kLogoCircle = 105;
 constexpr int kDeleteGlyph = 41;
 constexpr int kPanelMargin = 20;
+// With fewer lines of its text in view than this, a panel gives up its picture.
+constexpr int kMinTextLines = 3;
 
 void ClearFormFocus(QWidget* Form) {
   if (Form && Form->focusWidget()) Form->focusWidget()->clearFocus();
 }
 
-// The panel of the message and the confirmation: a rounded card.
-QWidget* MakePanel(QWidget* Parent) {
-  auto* panel = new QWidget(Parent);
-  panel->setObjectName("FrameRectangle");
-  panel->setAttribute(Qt::WA_StyledBackground);
-  Style::set(panel, "surface", "card");
-  return panel;
+// The panel of the message and the confirmation: a rounded card with a picture, one text of any
+// length and the widgets its owner adds to the column. Only the text scrolls, so the buttons stay
+// in view however long it is.
+class TPanelCard : public QWidget {
+ public:
+  TPanelCard(int Spacing, QWidget* Parent) : QWidget(Parent) {
+    setObjectName("FrameRectangle");
+    setAttribute(Qt::WA_StyledBackground);
+    Style::set(this, "surface", "card");
+    FColumn = new QVBoxLayout(this);
+    FColumn->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+    FColumn->setSpacing(Spacing);
+  }
+
+  QVBoxLayout* Column() const { return FColumn; }
+
+  // The picture has a fixed size; FitTo() hides it when the room is short.
+  void AddPicture(QWidget* Picture) {
+    FPicture = Picture;
+    FColumn->addWidget(Picture, 0, Qt::AlignHCenter);
+  }
+
+  void AddText(QLabel* Label) {
+    FText = Label;
+    // A word wider than the panel must not widen the label. Only the horizontal policy changes, as
+    // the rest of it carries the height-for-width flag of a wrapping label.
+    QSizePolicy policy = Label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    Label->setSizePolicy(policy);
+    FScroll = new QScrollArea(this);
+    FScroll->setObjectName("TextScroll");
+    FScroll->setFrameShape(QFrame::NoFrame);
+    FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FScroll->setWidgetResizable(true);
+    FScroll->setWidget(Label);
+    // setWidget() makes the label fill its background, which would cover the card's colour.
+    Label->setAutoFillBackground(false);
+    FScroll->viewport()->setAutoFillBackground(false);
+    // FitTo() subtracts the fixed height, so there has to be one from the start.
+    FScroll->setFixedHeight(0);
+    FColumn->addWidget(FScroll);
+  }
+
+  // A new text starts at its first line, wherever the last one was scrolled to.
+  void SetText(const std::string& AText) {
+    FText->setText(QString::fromStdString(AText));
+    FScroll->verticalScrollBar()->setValue(0);
+  }
+
+  // Takes the width and at most Room of height. The text gets what the other widgets leave; if
+  // that is too little to read, the picture makes way for it.
+  void FitTo(int Width, int Room) {
+    setFixedWidth(Width);
+    FText->ensurePolished();
+    const int wanted = std::max(0, FText->heightForWidth(std::max(0, Width - 2 * kPanelMargin)));
+    // Counted as if the picture were there even while it is hidden, so that the same room always
+    // gives the same answer and the picture does not flicker during a resize.
+    const int pictureShare = FPicture->height() + FColumn->spacing();
+    int others = sizeHint().height() - FScroll->maximumHeight();
+    if (FPictureDropped) others += pictureShare;
+    int left = Room - others;
+    const int least = std::min(wanted, kMinTextLines * FText->fontMetrics().lineSpacing());
+    const bool drop = left < least;
+    if (drop) left += pictureShare;
+    if (drop != FPictureDropped) {
+      FPictureDropped = drop;
+      FPicture->setVisible(!drop);
+    }
+    const int height = std::clamp(left, 0, wanted);
+    const bool cut = height < wanted;
+    // The keyboard stops at the text only when there is something to scroll.
+    FScroll->setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+    FScroll->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    FScroll->setFixedHeight(height);
+    adjustSize();
+  }
+
+ private:
+  QVBoxLayout* FColumn;
+  QWidget* FPicture = nullptr;
+  QLabel* FText = nullptr;
+  QScrollArea* FScroll = nullptr;
+  bool FPictureDropped = false;
+};
+
+// The frames keep their panel as a QWidget; it is always the card their constructor made.
+TPanelCard* CardOf(QWidget* Panel) {
+  return static_cast<TPanelCard*>(Panel);
 }
 
 // The dimmed layer ignores the mouse, so a click on it reaches the overlay frame, whose release
@@ -61,15 +147,15 @@
 }
 
 // The panel keeps its width on a wide screen and the screen's margins on a narrow one; its
-// height follows its texts.
+// height follows its texts as far as the screen's height allows.
 void PlacePanel(QWidget* Frame, QWidget* Panel, int Width) {
   // Half a margin, 10, stays free on each side: a frame 360 wide gives min(345, 340) = 340, one
   // 800 wide gives 345.
   const int width = std::min(Width, Frame->width() - 2 * (kPanelMargin / 2));
-  Panel->setFixedWidth(std::max(0, width));
-  // The height is worked out under the width just fixed, and the centring uses the result, so
-  // these steps keep their order.
-  Panel->adjustSize();
+  // The same half margin stays free above and below: a frame 640 high leaves 620.
+  const int room = std::max(0, Frame->height() - 2 * (kPanelMargin / 2));
+  // The centring uses the size that FitTo() gives the panel, so these steps keep their order.
+  CardOf(Panel)->FitTo(std::max(0, width), room);
   Panel->move((Frame->width() - Panel->width()) / 2, (Frame->height() - Panel->height()) / 2);
 }
 
@@ -210,21 +296,20 @@
   // The backdrop is created before the panel because Qt stacks later siblings on top; in the other
   // order it would dim the panel too.
   MarkCovering(MakeBackdrop(this));
-  FPanel = MakePanel(this);
-  auto* column = new QVBoxLayout(FPanel);
-  column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-  column->setSpacing(kPanelMargin);
+  auto* card = new TPanelCard(kPanelMargin, this);
+  FPanel = card;
+  auto* column = card->Column();
   auto* logo = new TNftPicture("NFTRectangle", kLogoCircle / 2, FPanel);
   logo->setFixedSize(kLogoCircle, kLogoCircle);
   auto* mark = new TIconPanel(logo);
   mark->setObjectName("NFTPanel");
   mark->SetImageName("NFTlogo");
   mark->setGeometry(0, 0, kLogoCircle, kLogoCircle);
-  column->addWidget(logo, 0, Qt::AlignHCenter);
+  card->AddPicture(logo);
   FMessage = MakeLabel(FPanel, "MessageLabel");
   FMessage->setAlignment(Qt::AlignCenter);
   Style::set(FMessage, "type", "subhead");
-  column->addWidget(FMessage);
+  card->AddText(FMessage);
   FReturn = new TCaptionButton("ReturnBackRectangle", "ReturnBackText", FPanel);
   FReturn->SetCaption(GetText(Text::Back));
   Style::set(FReturn, "variant", "primary");
@@ -239,7 +324,7 @@
   if (!Form) return;
   AttachTo(Form->window());
   FadeIn();
-  FMessage->setText(QString::fromStdString(AMessage));
+  CardOf(FPanel)->SetText(AMessage);
   FPanel->show();
   PlacePanel(this, FPanel, kPanelWidth);
   FOnFormResize = [this] { PlacePanel(this, FPanel, kPanelWidth); };
@@ -276,14 +361,13 @@
   setObjectName("DeleteFrame");
   setProperty("family", "nft");
   MarkCovering(MakeBackdrop(this));
-  FPanel = MakePanel(this);
-  auto* column = new QVBoxLayout(FPanel);
-  column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
-  column->setSpacing(kPanelMargin / 2);
+  auto* card = new TPanelCard(kPanelMargin / 2, this);
+  FPanel = card;
+  auto* column = card->Column();
   FPicture = new TNftPicture("NFTPictureRectangle", kLogoCircle / 2, FPanel);
   FPicture->setFixedSize(kLogoCircle, kLogoCircle);
   FPicture->SetGlyphSide(kDeleteGlyph, kDeleteGlyph);
-  column->addWidget(FPicture, 0, Qt::AlignHCenter);
+  card->AddPicture(FPicture);
   auto* title = MakeLabel(FPanel, "ConfirmationLabel");
   title->setText(QString::fromStdString(GetText(Text::DeletionConfirmation)));
   title->setAlignment(Qt::AlignCenter);
@@ -292,7 +376,7 @@
   FQuestion = MakeLabel(FPanel, "QuestionLabel");
   FQuestion->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
-  column->addWidget(FQuestion);
+  card->AddText(FQuestion);
   FConfirm = new TCaptionButton("ConfirmRectangle", "ConfirmText", FPanel);
   FConfirm->SetCaption(GetText(Text::Confirm));
   Style::set(FConfirm, "variant", "primary");
@@ -321,7 +405,7 @@
 void TNFTConfirmDeleteFrame::Confirm(QWidget* Form, const TNftItem& NftItem) {
   if (!Form) return;
   Place(Form);
-  FQuestion->setText(QString::fromStdString(GetText(Text::AreYouSureYou)));
+  CardOf(FPanel)->SetText(GetText(Text::AreYouSureYou));
   FPreviewFileID = NftItem.ImageFileID;
   FPicture->ShowResource(NftImageName(NftItem.NftID), NftItem.DataFileName);
   // Placed a second time because the question set after Place() can change the panel's height.
@@ -333,7 +417,7 @@
 void TNFTConfirmDeleteFrame::ConfirmDeleteFile(QWidget* Form, const std::string& AFileName) {
   if (!Form) return;
   Place(Form);
-  FQuestion->setText(QString::fromStdString(GetText(Text::AreYouSureYouWant)));
+  CardOf(FPanel)->SetText(GetText(Text::AreYouSureYouWant));
   // No download belongs to a chosen file: 0 keeps events for an earlier NFT's image off the ring.
   FPreviewFileID = 0;
   FPicture->ClearBitmap();
